Import silently accepts a JSON document in which an object gives the same member name twice. Only the last one counts, so a table listed twice loses the rows of its first listing, and a repeated column loses a value. Import should refuse such a document with the usual one-line report naming the place of the repeated member, and create no file.

RunImport parses the text with Json::parse and hands the finished Json value to ReadDocument. The parser's object type holds one value per name, and when a name occurs again the later value replaces the earlier one. By the time ReadDocument sees the document, the first value is gone and nothing shows that it existed. No check inside ReadDocument can find this, so the repeat has to be caught while the text itself is read.

Json::parse accepts a callback that sees each key, which looks like the shortest route. I avoid it because, as far as I know, the library's callback parser scans the enclosing container for discarded values each time a nested object ends. For a table with very many rows, that probably makes the import quadratic. The library's SAX interface has no such cost. It needs a handler with one method per event, but most of these are one line. CRepeatedNames keeps a stack of open arrays and objects, each with its current index, its current member name and the set of names already seen. It builds the JSON pointer only when it finds a repeat, through the existing Pointer helper, so '~' and '/' are escaped as in the other reports.

The handler runs after Json::parse has succeeded. A syntax error therefore still produces the "bad JSON at byte" report, even if a repeated name comes before it. The price is a second pass over the text. Both passes share one string, so the buffer is copied out only once. Because the handler throws SBadInput, I put parsing, the new check and ReadDocument in a single try block with both catch clauses. One visible consequence is that a document with both a repeated name and another content fault now gets the repeated name reported first.

Take a document whose "tables" object has two "UniqueObject" members, the first with rows and the second an empty array. At present ReadDocument receives only the empty array, and the rows of the first vanish without a message. With the check, the import fails with the place /tables/UniqueObject and the text "member given twice". If instead the second row of "MetaClass_Member" gives "Name" twice, the present parser keeps the later value. The new place is /tables/MetaClass_Member/1/Name, because closing the first row advances the array's index from 0 to 1.

Names are compared after JSON escapes are decoded, so "Name" and "\u004eame" count as the same member. The same name in two different rows is fine, since each object has its own set. Tests should pin down a repeat at the root, in "tables", in a row after the first, and in the id and text object of a string id. Each should check the reported place and that no model file exists afterwards. A syntax error following a repeated name should still be reported as bad JSON.

@@ -25,7 +25,8 @@
 // The largest key kind a document may set a counter for.
 constexpr std::int64_t kMaxKeyKind = 4095;
 
-// Thrown by ReadDocument and its helpers. RunImport prints it as one line, "input: place: what".
+// Thrown by CRepeatedNames and by ReadDocument and its helpers. RunImport prints it as one line,
+// "input: place: what".
 struct SBadInput {
     std::string place;  // a JSON pointer
     std::string what;
@@ -125,6 +126,59 @@
     return row;
 }
 
+// Reads the text of a document and throws SBadInput when an object gives a member name twice.
+// A parsed Json keeps only the last of such members, so ReadDocument cannot see the repeat.
+class CRepeatedNames final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (!m_open.back().names.insert(name).second) {
+            std::string place;
+            for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+                place = Pointer(place, m_open[i].names.empty() ? std::to_string(m_open[i].index)
+                                                               : m_open[i].name);
+            Bad(Pointer(place, name), "member given twice");
+        }
+        m_open.back().name = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An array or object whose end has not been read yet.
+    struct SLevel {
+        std::size_t index = 0;        // values completed so far: an array's current index
+        std::string name;             // an object's current member
+        std::set<std::string> names;  // an object's members so far; empty for an array
+    };
+    bool Open() {
+        m_open.emplace_back();
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return Next();
+    }
+    // Called after each complete value.
+    bool Next() {
+        if (!m_open.empty()) ++m_open.back().index;
+        return true;
+    }
+    std::vector<SLevel> m_open;  // outermost first
+};
+
 // Checks the document and turns it into rows; throws SBadInput.
 SExchangeModel ReadDocument(const Json& doc) {
     if (!doc.is_object()) Bad("", "expected an object");
@@ -264,15 +318,15 @@
     if (!in) return Fail(input + ": cannot open");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    Json doc;
+    const std::string text = buffer.str();
+    SExchangeModel model;
     try {
-        doc = Json::parse(buffer.str());
+        const Json doc = Json::parse(text);
+        CRepeatedNames repeated;
+        Json::sax_parse(text, &repeated);
+        model = ReadDocument(doc);
     } catch (const Json::parse_error& e) {
         return Fail(input + ": bad JSON at byte " + std::to_string(e.byte) + ": " + e.what());
-    }
-    SExchangeModel model;
-    try {
-        model = ReadDocument(doc);
     } catch (const SBadInput& bad) {
         return Fail(input + ": " + bad.place + ": " + bad.what);
     }
